A radio group drops out of the Tab order when its single stop falls on a button that is disabled or hidden. This happens when the checked button is disabled, or when nothing is checked and the first button is hidden. Tab then skips the group, although other buttons in it could still be used.

While the usual stop is disabled or has itself been hidden, the first enabled, shown button should take its place. Groups set up through KeepRadioGroupKeys should follow such changes as they happen, and the usual button should get the stop back once it is usable again.

The stop is purely a matter of focus policy. MakeTheStop gives one button Qt::StrongFocus and the others Qt::ClickFocus, which takes those others out of the Tab chain. SetRadioGroupTabStop chooses the checked button, or members.front() when nothing is checked. Neither function asks whether the chosen button can take the focus. Qt does not stop on a disabled or hidden widget when the user presses Tab, so if the chosen button is in either state, the one member that has Tab focus is skipped and the remaining members are not candidates at all.

Take a group of two buttons with nothing checked and the first one disabled. Today the first gets StrongFocus and the second gets ClickFocus, so Tab passes over both, although the second is perfectly usable. With the new code, MakeTheStop receives the first button as the wanted one, finds that Tab cannot reach it, and picks the second. The second then has StrongFocus and the first has ClickFocus.

Choosing better at that moment is only half of the need, because the state can change later. The stop is currently recomputed when a button emits toggled, and disabling or hiding a button does not emit that signal. Suppose the first button is checked and is then hidden: its policy stays StrongFocus and the second stays on ClickFocus. TRadioGroupKeys already sees every event of each member through its event filter, so that is the natural place to notice such a change. It now calls SetRadioGroupTabStop on EnabledChange, ShowToParent and HideToParent. In the example, hiding the first button moves the stop to the second, and showing it again moves the stop back, because the first is still the checked one.

I put the substitution in MakeTheStop and not in SetRadioGroupTabStop, because the toggled handler calls MakeTheStop directly when a button becomes checked. Code can check a disabled button, and that path would otherwise still place the stop out of reach. The handler has to keep passing the member it was called for: the old button may still be checked at that instant, so searching for the first checked button could return the wrong one. With the choice inside MakeTheStop, both paths follow the same rule and the handler needs only a more accurate comment.

An obvious alternative is to give StrongFocus to every member that is usable whenever the wanted one is not. That would bring the group back into the Tab chain, but it would also give it several stops, which defeats the purpose of the file. Another option is the usable button nearest to the wanted one. I prefer the first usable one in the order of the vector, because the file already falls back to the first button when nothing is checked, and a user can predict it.

The visibility test needs care. isVisible() is false for all members while the window is still being built, so it cannot tell a button that was deliberately hidden from one whose window has not opened yet. isHidden() looks at the button's own state, which is what matters here. It is also true for a button that has not been given a parent, though, so TabCanReach treats a parentless button as shown. This leaves a group that is wired up before its layout exists with the stop it gets today, as long as its buttons are enabled. A button inside a separate container that is hidden still counts as shown, and I accept that limit.

I also react to QEvent::Show. A button may be hidden before it has a parent, when TabCanReach still counts it as shown, and the later change of parent is not among the events I watch. When the window opens, the other members receive Show, and the stop is computed again with every parent in place. Recomputing once per member is cheap for groups of this size, and the result does not depend on how often it runs.

If no member is usable, for instance because the whole page is disabled, MakeTheStop leaves the stop on the wanted button, exactly as now. When the page is enabled again, the members receive EnabledChange one after another, so the stop may rest briefly on an earlier button before the checked one becomes usable. The last event settles it correctly. The filter does not consume any of these events: control falls through to QObject::eventFilter, and the button still handles them itself.

Callers keep the same functions and arguments. ZVRMainBasicPage.cpp calls SetRadioGroupTabStop as well as KeepRadioGroupKeys, and JDBRadioButton.cpp calls SetRadioGroupTabStop and StepRadioGroup for itself. A group that does not use the filter gets the better choice whenever it calls SetRadioGroupTabStop, but it does not follow later changes on its own. Whether JDBRadioButton should also call it when a button is disabled still has to be checked there.

Tests should build the buttons under a parent and read focusPolicy() on each. They should cover a disabled first button with nothing checked, a checked button that is disabled and enabled again, the same with hide() and show(), and a disabled button that is checked by code. One more case should disable the parent and enable it again, and expect the stop back on the checked button. In each case exactly one member should have StrongFocus.

@@ -2,7 +2,9 @@
  * Gives a group of buttons a single Tab stop and lets the arrow keys move within it.
  * KeepRadioGroupKeys puts one shared filter on the buttons and listens to their toggled signals.
  * The filter passes key presses to StepRadioGroup, whose click changes the checked button; the
- * toggled signal then moves the stop by rewriting focus policies.
+ * toggled signal then moves the stop by rewriting focus policies. The filter also places the stop
+ * anew when a button is enabled, disabled, shown or hidden, so that Tab still finds the group
+ * while its checked button cannot take the focus.
  */
 #include "recordmodel/widgets/RadioGroupKeys.h"
 
@@ -27,7 +29,24 @@
     }
 }
 
-// The arrow keys of a fixed group, watched on each of its buttons.
+// Whether an event of this type tells that a button may have become, or ceased to be, one that
+// Tab can reach.
+bool MayMoveTheStop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    // These two come for the button's own show() and hide(), even while its window is closed.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // This one comes when the window opens, for buttons that got their parent after the group
+    // was set up.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow keys and the Tab stop of a fixed group, watched on each of its buttons.
 class TRadioGroupKeys : public QObject {
 public:
     // The first button owns the filter, so the group must not be empty. The base is initialised
@@ -36,6 +55,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is in its new state already, and still gets the event itself.
+        if (MayMoveTheStop(event->type()))
+            SetRadioGroupTabStop(members_);
         if (event->type() == QEvent::KeyPress)
             for (QAbstractButton* member : members_)
                 if (watched == member)
@@ -47,7 +69,24 @@
     std::vector<QAbstractButton*> members_;
 };
 
-void MakeTheStop(const std::vector<QAbstractButton*>& members, QAbstractButton* stop) {
+// Whether Tab can land on the button once its window is open. isVisible() is false for the whole
+// group until then, so the button's own hiding is asked for instead. A button without a parent
+// counts as hidden in Qt, but here it is only waiting for its layout.
+bool TabCanReach(const QAbstractButton* b) {
+    const bool hidden = b->parentWidget() != nullptr && b->isHidden();
+    return b->isEnabled() && !hidden;
+}
+
+// Gives the stop to `wanted`, or to the first button within reach while `wanted` is disabled or
+// hidden.
+void MakeTheStop(const std::vector<QAbstractButton*>& members, QAbstractButton* wanted) {
+    QAbstractButton* stop = wanted;
+    if (!TabCanReach(wanted)) {
+        const auto standIn = std::find_if(members.begin(), members.end(), TabCanReach);
+        // With no button within reach the stop stays on `wanted`.
+        if (standIn != members.end())
+            stop = *standIn;
+    }
     // ClickFocus takes a button out of the Tab chain but still lets the mouse focus it.
     for (QAbstractButton* b : members)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -55,7 +94,8 @@
 
 } // namespace
 
-// The group must not be empty: with nothing checked, front() is used.
+// The group must not be empty: with nothing checked, front() is used. MakeTheStop passes the stop
+// on when the button found here is disabled or hidden.
 void SetRadioGroupTabStop(const std::vector<QAbstractButton*>& members) {
     const auto checked = std::find_if(members.begin(), members.end(), [](auto* b) { return b->isChecked(); });
     MakeTheStop(members, checked != members.end() ? *checked : members.front());
@@ -89,8 +129,8 @@
     auto* keys = new TRadioGroupKeys(members);
     for (QAbstractButton* member : members) {
         member->installEventFilter(keys);
-        // The button just checked is the stop even before a group that keeps
-        // itself apart unchecks the other.
+        // The button just checked is the one wanted as the stop even before a
+        // group that keeps itself apart unchecks the other.
         QObject::connect(member, &QAbstractButton::toggled, keys, [members, member](bool checked) {
             if (checked)
                 MakeTheStop(members, member);
